The mask benchmarks time one mask in which bytes of 255, bytes of 0 and scaling bytes are mixed. The blur benchmarks start at a window of 3, and the smear benchmarks only run towards higher columns and rows. A slowdown in one kind of mask byte is therefore blurred into an average, and plain-copy blurs and backward smears have no figure at all. Please give masks that keep, blacken or scale their pixels, blurs of size 2, and backward smears their own results. Existing benchmark names must keep measuring what they measure today, so that old figures stay comparable.

The mask benchmarks build their bytes with `mixed_mask`, which draws a random word per byte and uses its two low bits to choose the case. About a quarter of the bytes are 255, a quarter are 0, and the rest are bits 8 to 15 of the word. Both `bm_rowmask` and `bm_columnmask` use such a mask, so each effect ends up with a single time.

That single time covers three different jobs. The mask effects treat 255 as leaving a pixel alone, 0 as making it opaque black, and any other value as a scale. If scaling becomes slower while blackening becomes faster, the mixed figure can stay almost where it was. Even when it does move, it does not say which job caused it.

The other two effect families have similar blind spots. A blur whose size is 2 or less only copies the source, but registration offers 3, 51 and 251, so the copy is never timed. A smear takes a signed span, and the two smear benchmarks pass 250 and `height - 185`, both positive. The backward direction is therefore never timed either.

I want to close these gaps in one go, because they share one cause: each benchmark fixes a single input where the effect distinguishes several. The functions that do the timing are already right, so what they need is parameters. The blurs already show the pattern, since `bm_hblur` takes its size from registration and the size becomes the last part of the name.

For the masks I introduce `MaskFill` with four values: `mixed`, `keep`, `black` and `scale`. A small `mask_byte` function turns a fill and a random word into one byte, and `make_mask` takes over the loop from `mixed_mask`. Separate functions for each kind of mask would repeat the generator and the vector set-up three more times. Separate benchmark functions would repeat the timing loop as well, with nothing different in it.

The mixed expression moves over unchanged, and `make_mask` still draws exactly one word per byte from a generator seeded with the same number. This matters for comparability, because `effects/rowmask` with seed 2 and `effects/columnmask` with seed 4 must see the same bytes as before. Two inputs show it. For the word 0x1234 the low bits are 0, so the byte is 255 today and stays 255 under `MaskFill::mixed`. For 0x1236 the low bits are 2, so the byte is 0x12, or 18, both before and after.

The scaling mask needs a little care. Taking bits 8 to 15 directly would sometimes give 0 or 255, and those bytes belong to the other two cases. I therefore compute `1 + (r >> 8) % 254`, which always lies between 1 and 254. The word 0x1236 gives 19, and the word 0xFF00 gives 255 % 254 + 1, which is 2. The modulo is slightly uneven over 24 bits, but that has no bearing on a timing.

The `keep` and `black` masks ignore the random word. I still draw it, because one loop for all fills is simpler and the mask is built before the timed loop starts. The cost of the draw therefore does not reach any result.

The masks work in place, so each pass starts from what the previous pass left behind. Under `scale` the colours sink towards black as the iterations go on, just as the scaled part of the mixed mask does today. I considered restoring the picture before each pass with the timer paused. For `keep` the work per pass is probably very small, so the pausing would swamp the figure and the copying would make the run very long. The cost of scaling probably does not depend on the pixel's value, though that should be checked in the render functions before anyone reads much into small differences.

For the blurs the change is only in the list of sizes: 2 joins 3, 51 and 251 in both loops. I choose 2 rather than 0 or 1 because it is the largest size that still copies, so it sits right at the boundary with the smallest real window. The comment in `bm_hblur` that lists the possible sizes would otherwise become false, so it has to change too.

The smear functions take their start and span as arguments, and the concrete numbers move to registration together with the remarks about which scenes they imitate. The forward column smear keeps column 150 and span 250, which covers columns 150 to 399. The backward one uses column 250 and span -250. A negative span runs from `column + span` to `column - 1`, so it covers columns 0 to 249. Both directions span 250 columns, so their times can be compared directly.

The row smear follows the same idea. Row 185 with span `height - 185` covers 115 rows, 185 to 299, and row 115 with span -115 covers rows 0 to 114. In both backward cases the source column or row lies just outside the range that is written, and everything stays inside the 400 x 300 frame. The benchmarks therefore do not depend on clipping.

On naming, the plain names keep their present inputs, and the new cases add a last part, as in `effects/rowmask/keep` or `effects/columnsmear/back`. I prefer this to renaming the mixed case to `effects/rowmask/mixed`, which would cut it off from earlier figures. There is one visible side effect: a benchmark filter is a regular expression that matches part of a name, so `effects/rowmask` now also selects the new mask cases unless it ends in `$`. The items-per-second figure still counts `width * height` pixels per iteration, so for `keep` it means pixels considered rather than pixels changed.

There is little here for a unit test to pin down, since the results are timings. The useful check is to list the benchmarks and confirm that all the earlier names are present, along with three new names for each mask effect, a size 2 for each blur and a `back` case for each smear. Beyond that, a quick look at the bytes from `make_mask` should show only 255 for `keep`, only 0 for `black`, and neither value for `scale`.

@@ -1,5 +1,7 @@
 // Per-frame cost of the mask, smear and blur effects on a 400 x 300 image,
-// each run through its effect object as the frame loop would.
+// each run through its effect object as the frame loop would. Inputs that an
+// effect treats differently (the kinds of mask byte, a blur that only copies,
+// a smear in either direction) have benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,16 +46,40 @@
   void render() { object->render(object->state, 0); }
 };
 
-// Mixed mask bytes: a quarter 255, a quarter 0, the rest anything.
-MaskBytes mixed_mask(int32_t n, uint32_t seed) {
+// What the bytes of a benchmark's mask are, and so what the mask effect does to the pixels.
+enum class MaskFill {
+  mixed,  // a quarter 255, a quarter 0, the rest anything
+  keep,   // 255 throughout: the pixels are left alone
+  black,  // 0 throughout: the pixels become opaque black
+  scale,  // anything from 1 to 254: the pixels are scaled
+};
+
+// One mask byte of the given fill, made from the random word `r`.
+uint8_t mask_byte(MaskFill fill, uint32_t r) {
+  switch (fill) {
+    case MaskFill::keep:
+      return 255;
+    case MaskFill::black:
+      return 0;
+    case MaskFill::scale:
+      // The remainder is 0 to 253, so neither 0 nor 255 comes out. For r = 0x1236 the byte is 19.
+      return static_cast<uint8_t>(1 + (r >> 8) % 254);
+    case MaskFill::mixed:
+      break;
+  }
+  // The two low bits of each draw pick the case: 0 gives 255, 1 gives 0, 2 or 3 give bits 8 to
+  // 15. For r = 0x1234 the low bits are 0, so the byte is 255; for r = 0x1236 they are 2, so the
+  // byte is 0x12.
+  return (r & 3u) == 0 ? 255 : (r & 3u) == 1 ? 0 : static_cast<uint8_t>(r >> 8);
+}
+
+// `n` mask bytes of the given fill; the same seed gives the same bytes on every run.
+MaskBytes make_mask(int32_t n, uint32_t seed, MaskFill fill) {
   std::mt19937 rng(seed);
   MaskBytes mask(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t r = rng();
-    // The two low bits of each draw pick the case: 0 gives 255, 1 gives 0, 2 or 3 give bits 8 to
-    // 15. For r = 0x1234 the low bits are 0, so the byte is 255; for r = 0x1236 they are 2, so the
-    // byte is 0x12.
-    mask[i] = (r & 3u) == 0 ? 255 : (r & 3u) == 1 ? 0 : static_cast<uint8_t>(r >> 8);
+    // One draw per byte whatever the fill.
+    mask[i] = mask_byte(fill, static_cast<uint32_t>(rng()));
   }
   return mask;
 }
@@ -63,12 +89,12 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void bm_rowmask(benchmark::State& state) {
+void bm_rowmask(benchmark::State& state, MaskFill fill) {
   OwnedImage image(1);
   OwnedObject<RowMaskState> mask;
   // The row mask gets `height` bytes here, and the column mask below gets `width` bytes; both
   // cover the rectangle from 0,0 at full frame size.
-  mask.state() = RowMaskState{image.image, 0, 0, width, height, mixed_mask(height, 2)};
+  mask.state() = RowMaskState{image.image, 0, 0, width, height, make_mask(height, 2, fill)};
   for (auto _ : state) {
     mask.render();
     // DoNotOptimize on the pixels and ClobberMemory keep the effect's writes from being dropped as
@@ -79,10 +105,10 @@
   set_frame_counter(state);
 }
 
-void bm_columnmask(benchmark::State& state) {
+void bm_columnmask(benchmark::State& state, MaskFill fill) {
   OwnedImage image(3);
   OwnedObject<ColumnMaskState> mask;
-  mask.state() = ColumnMaskState{image.image, 0, 0, width, height, mixed_mask(width, 4)};
+  mask.state() = ColumnMaskState{image.image, 0, 0, width, height, make_mask(width, 4, fill)};
   for (auto _ : state) {
     mask.render();
     benchmark::DoNotOptimize(image.image->pixels);
@@ -95,7 +121,7 @@
   // Blurs read src and write dst, two separate images with different seeds.
   OwnedImage src(5), dst(6);
   OwnedObject<HorizontalBlurState> blur;
-  // size comes from registration: 3, 51 or 251.
+  // size comes from registration: 2, with which the blur only copies, or a window of 3, 51 or 251.
   blur.state() = HorizontalBlurState{src.image, dst.image, size};
   for (auto _ : state) {
     blur.render();
@@ -117,11 +143,12 @@
   set_frame_counter(state);
 }
 
-// The traffic scene's kind of smear: 250 columns of every row from one column.
-void bm_columnsmear(benchmark::State& state) {
+// One column copied over a span of columns in every row. A positive span runs right from the
+// column itself, a negative one covers the columns left of it.
+void bm_columnsmear(benchmark::State& state, int32_t column, int32_t span) {
   OwnedImage image(9);
   OwnedObject<ColumnSmearState> smear;
-  smear.state() = ColumnSmearState{image.image, 150, 250};
+  smear.state() = ColumnSmearState{image.image, column, span};
   for (auto _ : state) {
     smear.render();
     benchmark::DoNotOptimize(image.image->pixels);
@@ -130,12 +157,12 @@
   set_frame_counter(state);
 }
 
-// The keyword scenes' smear: rows 185 to 299 repeat row 185.
-void bm_rowsmear(benchmark::State& state) {
+// One row copied over a span of rows. A positive span runs down from the row itself, a negative
+// one covers the rows above it.
+void bm_rowsmear(benchmark::State& state, int32_t row, int32_t span) {
   OwnedImage image(10);
   OwnedObject<RowSmearState> smear;
-  // The count is 300 - 185 = 115 rows, which are rows 185 to 299.
-  smear.state() = RowSmearState{image.image, 185, height - 185};
+  smear.state() = RowSmearState{image.image, row, span};
   for (auto _ : state) {
     smear.render();
     benchmark::DoNotOptimize(image.image->pixels);
@@ -146,19 +173,44 @@
 
 // Runs during static initialisation, before main. The bool is kept only so that the lambda runs.
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("effects/rowmask", bm_rowmask)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("effects/columnmask", bm_columnmask)->Unit(benchmark::kMicrosecond);
-  for (int32_t size : {3, 51, 251}) {
+  // The mixed mask has the plain name; a mask of one kind adds the kind to it, for example
+  // "effects/rowmask/keep".
+  benchmark::RegisterBenchmark("effects/rowmask", bm_rowmask, MaskFill::mixed)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("effects/columnmask", bm_columnmask, MaskFill::mixed)->Unit(benchmark::kMicrosecond);
+  struct MaskKind {
+    const char* name;
+    MaskFill fill;
+  };
+  constexpr MaskKind mask_kinds[] = {
+      {"keep", MaskFill::keep},
+      {"black", MaskFill::black},
+      {"scale", MaskFill::scale},
+  };
+  for (const MaskKind& kind : mask_kinds) {
+    const std::string n = kind.name;
+    benchmark::RegisterBenchmark(("effects/rowmask/" + n).c_str(), bm_rowmask, kind.fill)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("effects/columnmask/" + n).c_str(), bm_columnmask, kind.fill)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // Size 2 is the largest that only copies.
+  for (int32_t size : {2, 3, 51, 251}) {
     // The size becomes the last part of the name, for example "effects/hblur/51".
     const std::string n = std::to_string(size);
     benchmark::RegisterBenchmark(("effects/hblur/" + n).c_str(), bm_hblur, size)->Unit(benchmark::kMicrosecond);
   }
-  for (int32_t size : {3, 51, 251}) {
+  for (int32_t size : {2, 3, 51, 251}) {
     const std::string n = std::to_string(size);
     benchmark::RegisterBenchmark(("effects/vblur/" + n).c_str(), bm_vblur, size)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("effects/columnsmear", bm_columnsmear)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("effects/rowsmear", bm_rowsmear)->Unit(benchmark::kMicrosecond);
+  // The traffic scene's kind of smear, columns 150 to 399 from column 150, and as many columns
+  // the other way, 0 to 249 from column 250.
+  benchmark::RegisterBenchmark("effects/columnsmear", bm_columnsmear, 150, 250)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("effects/columnsmear/back", bm_columnsmear, 250, -250)->Unit(benchmark::kMicrosecond);
+  // The keyword scenes' smear, the 300 - 185 = 115 rows 185 to 299 from row 185, and as many rows
+  // the other way, 0 to 114 from row 115.
+  benchmark::RegisterBenchmark("effects/rowsmear", bm_rowsmear, 185, height - 185)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("effects/rowsmear/back", bm_rowsmear, 115, -115)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
